The brew settings test sets three environment variables by hand and must clear the same three by hand after the scan. An early exit in between would leak them into later tests. Tie each variable's lifetime to the scan that needs it, with unchanged checks.

The test calls `qputenv` for `HOMEBREW_CACHE`, `HOMEBREW_NO_AUTO_UPDATE` and `SORVANE_KEPT_VARIABLE`, runs one scan, and then calls `qunsetenv` for the same three names. Each name is therefore written twice, and nothing but the order of the statements ensures that the cleanup happens. A comment has to explain why the clearing stands before the checks. If someone adds a fourth variable and forgets its second half, or if `scan` leaves by an exception, the value stays in the test process, and every child process started later with the program's own environment inherits it.

A small type that sets the variable in its constructor and clears it in its destructor states each name once. The variables must be gone before the checks, while `result` must still be available to them, so I create the three objects inside a lambda that is called at once and returns the scan's result. Declaring them directly in the test body would keep them set until the test ends, which would change the environment of any scan further down. A `qScopeGuard` would also run on every way out, but its cleanup would still have to repeat the three names.

On the normal path the outcome is the same. `HOMEBREW_CACHE` holds the `/custom` folder under `scratch()` during the scan and is unset when `pathsOf(result)` is compared, both under the present lines and under the new ones. The difference shows if `scan` throws: today the `qunsetenv` calls are skipped and `HOMEBREW_CACHE` still names that folder for the next test, whereas the destructors clear all three variables during unwinding. The engine is meant never to fail, so this is probably rare, but the test should not depend on it.

The return value is constructed before the lambda's locals are destroyed, so the scan sees all three variables for its whole run. Copying the new type would clear a variable twice, or too early, so I disable copying and moving. I keep today's behaviour of unsetting a variable instead of restoring an earlier value. The existing expectations on the paths and on the saved environment already pin down what the scan sees, so no new check is needed.

@@ -68,6 +68,15 @@
                                        .arg(status)
                                        .toUtf8());
 }
+
+// Sets a variable of the test process's environment and clears it at the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char* const name;
+};
 
 // Keeps the logged order and any repeats, so comparing the list with an expected one also checks
 // how often something was logged.
@@ -344,15 +353,13 @@
                                  .toUtf8());
     // The variables are set in the test process because a child process inherits its environment
     // from there.
-    qputenv("HOMEBREW_CACHE", (scratch() + "/custom").toUtf8());
-    qputenv("HOMEBREW_NO_AUTO_UPDATE", "1");
-    qputenv("SORVANE_KEPT_VARIABLE", "kept");
-    const CategoryResult result = scan(CleaningCategory::brewCache);
-    // The scan has finished by now. Clearing the variables before the checks keeps them away from
-    // later tests whatever the checks find.
-    qunsetenv("HOMEBREW_CACHE");
-    qunsetenv("HOMEBREW_NO_AUTO_UPDATE");
-    qunsetenv("SORVANE_KEPT_VARIABLE");
+    // They last for this one scan and are cleared before the checks.
+    const CategoryResult result = [&] {
+        const ScopedVariable cache("HOMEBREW_CACHE", (scratch() + "/custom").toUtf8());
+        const ScopedVariable noAutoUpdate("HOMEBREW_NO_AUTO_UPDATE", "1");
+        const ScopedVariable kept("SORVANE_KEPT_VARIABLE", "kept");
+        return scan(CleaningCategory::brewCache);
+    }();
     EXPECT_EQ(pathsOf(result), (QStringList{brewDefault(), systemCache}));
     const QByteArray environment = Fixture::readFile(envFile);
     EXPECT_FALSE(environment.contains("HOMEBREW_CACHE"));
